The wildcard matcher's table of patterns, escapes and flags is checked only on UTF-8 strings taken whole. The program's strings can also hold wide text, and a match can begin inside a larger string, so a regression there could pass the table unnoticed. Have every row hold for wide text as well as UTF-8, and for ranges that begin past the start of both strings. Also pin that capture positions count units of the text's own kind when a character is not ASCII, and that many stars on a long wide text still give the right answers. Keep the existing checks.

The loop in Table builds one RawString for the text and one for the pattern straight from the row's literals, and passes kAll for both ranges. A RawString made from a const char* is UTF-8, so each row is run once, in one code kind and from position 0. Match, however, takes a range for each string, and RawString can hold Wide units in a different buffer type. The table says nothing about either.

That matters because the matcher works on positions and units. Its header keeps text and pattern pointers plus an end for each, and records known failures as pairs of text and pattern positions. A mistake such as starting the pattern at 0 instead of at its range's begin, or reading a wide buffer as bytes, would leave all present rows green. RawWildcardMatch.h says that the help launcher picks documents with this class, so a wrong answer would probably show up as a wrong or missing document.

I want the existing rows to carry the extra coverage rather than a second table beside them. Copied rows would drift apart, and the rows already hold the expected result and the captured texts, which depend neither on the kind nor on where the range begins. So I run each row in Utf8 and in Wide, and for each kind with a begin of 0 and of 2. A begin of 0 with kAll.end is exactly kAll, so the check that exists today remains one of the four runs.

For a begin of 2 I put two "x" units before the text and two "-" units before the pattern. The two prefixes differ on purpose: a matcher that ignored the begins would compare "-" with "x" and fail. Take the row "?*?" on "ab". Today it is matched once and gives "a", "" and "b". With the prefixes the text is "xxab", the pattern is "--?*?", and both ranges start at 2. The captures should then be {2,3}, {3,3} and {3,4}, which still cut "a", "" and "b" out of the text.

I add units only in front, not behind, in the table. The rows include the pattern "a%", where the escape character stands last, and units placed after it might be taken as part of the escape, depending on how the matcher treats that case. The header does not settle it, so I do not want the table to assert it by accident. The end of a range gets its own check in a separate test, with a pattern that does not end in an escape.

The table compares captures as texts, converted to UTF-8, which hides one property: a capture is a RawRange in units of the text it came from. For ASCII those positions agree in both kinds, so I need a character that does not. In "x", "a", U+00E9, "z", "y" the accented letter takes two units in UTF-8 and one in wide text. Matching "a*z" must therefore capture {2,4} from the text range {1,5} in UTF-8, and {2,3} from {1,4} in wide text. A star is enough here, and I avoid asserting what "?" takes from a multi-byte character, because the header does not spell that out.

The same test can pin the ends. The pattern string is "a*z-" with the range {0,3}, so the trailing "-" must play no part. The text range stops before "y". When I extend the text range to kAll.end, "y" is left over, and since whole is true by default the match must fail. Running both calls on the same strings shows that the range's end, and not the content, decides the outcome.

The long-text test also deserves a wide counterpart. It uses 3000 letters and a pattern with many stars, once without a "b" and once with one. The failing case is the expensive one, because every split has to be ruled out, and the remembered position pairs are what keeps that polynomial. I repeat both cases with wide copies of the text and pattern, expecting false and then true. I set no time limit, since a fixed threshold would depend on the machine.

A failure now has to say which run it came from, because one row gives four. I keep the pattern and text in the messages and add a SCOPED_TRACE with the kind's value and the begin. The matcher is still created fresh for each run, so captures from one kind cannot satisfy the check for the other. A small helper that converts a std::string into a given kind keeps the calls readable, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The wildcard matcher: wildcards, escapes, flags and captures.
+// The wildcard matcher: wildcards, escapes, flags, ranges and captures, in UTF-8 and in wide text.
 #include "raw/RawWildcardMatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 using namespace RawLayer;
 
 namespace {
+
+// The UTF-8 text converted into the kind.
+RawString InKind(const std::string& text, RawCodeKind kind) { return RawString(RawString(text), kind); }
 
 // Each row gives a pattern, a text, the whole and ignoreCase settings, the expected result and the
 // captured texts. Each "*" and "?" yields one capture in pattern order, while "%" escapes yield
@@ -35,20 +38,29 @@
         {"a%", "ab", true, false, false, {}}, {"", "", true, false, true, {}}, {"", "x", true, false, false, {}},
         {"", "x", false, false, true, {}}, {"?*?", "ab", true, false, true, {"a", "", "b"}},
     };
-    // A fresh matcher per row, so no flags or captures are left over from an earlier row.
+    // Every row runs in both kinds, over the whole strings and again behind two units that differ
+    // between text and pattern. A fresh matcher per run, so no flags or captures are left over.
     for (const auto& c : cases) {
-        RawWildcardMatch matcher;
-        matcher.whole = c.whole;
-        matcher.ignoreCase = c.ignoreCase;
-        const RawString text(c.text), pattern(c.pattern);
-        EXPECT_EQ(matcher.Match(text, kAll, pattern, kAll), c.matched) << c.pattern << " / " << c.text;
-        // Captures are compared only after a successful match.
-        if (!c.matched) continue;
-        std::vector<std::string> captures;
-        // Each capture is a range into the text, not the pattern, so it is cut from text and
-        // converted to UTF-8 for comparison.
-        for (const RawRange& r : matcher.captures) captures.push_back(RawString(text, r, RawCodeKind::Utf8).ToUtf8());
-        EXPECT_EQ(captures, c.captures) << c.pattern << " / " << c.text;
+        for (const RawCodeKind kind : {RawCodeKind::Utf8, RawCodeKind::Wide}) {
+            for (const int32_t begin : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "kind " << KindValue(kind) << ", begin " << begin);
+                RawWildcardMatch matcher;
+                matcher.whole = c.whole;
+                matcher.ignoreCase = c.ignoreCase;
+                const RawString text = InKind(std::string(begin, 'x') + c.text, kind);
+                const RawString pattern = InKind(std::string(begin, '-') + c.pattern, kind);
+                const RawRange range(begin, kAll.end);  // equals kAll when begin is 0
+                EXPECT_EQ(matcher.Match(text, range, pattern, range), c.matched) << c.pattern << " / " << c.text;
+                // Captures are compared only after a successful match.
+                if (!c.matched) continue;
+                std::vector<std::string> captures;
+                // Each capture is a range into the text, not the pattern, so it is cut from text and
+                // converted to UTF-8 for comparison.
+                for (const RawRange& r : matcher.captures)
+                    captures.push_back(RawString(text, r, RawCodeKind::Utf8).ToUtf8());
+                EXPECT_EQ(captures, c.captures) << c.pattern << " / " << c.text;
+            }
+        }
     }
 }
 
@@ -68,6 +80,23 @@
               (std::vector<RawRange>{{0, 0}, {7, 8}, {2, 4}, {5, 6}, {}}));
 }
 
+TEST(RawWildcardMatchTest, CapturesCountUnitsOfTheKind) {
+    // Each range holds "a", U+00E9 and "z"; U+00E9 takes two units in UTF-8 and one in wide text.
+    const struct {
+        RawCodeKind kind;
+        RawRange range, capture;
+    } cases[] = {{RawCodeKind::Utf8, {1, 5}, {2, 4}}, {RawCodeKind::Wide, {1, 4}, {2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << KindValue(c.kind));
+        RawWildcardMatch matcher;
+        const RawString text = InKind("xa\xC3\xA9zy", c.kind), pattern = InKind("a*z-", c.kind);
+        EXPECT_TRUE(matcher.Match(text, c.range, pattern, {0, 3}));
+        EXPECT_EQ(matcher.Capture(0), c.capture);
+        // Up to the end of the string "y" is left over, so the whole text is not taken.
+        EXPECT_FALSE(matcher.Match(text, {1, kAll.end}, pattern, {0, 3}));
+    }
+}
+
 TEST(RawWildcardMatchTest, ManyStarsOnALongTextStayFast) {
     RawWildcardMatch matcher;
     // Ten stars over 3000 letters give a huge number of ways to split the text. Without a "b"
@@ -75,6 +104,10 @@
     const RawString text(std::string(3000, 'a')), pattern("*a*a*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(matcher.Match(text, kAll, pattern, kAll));
     EXPECT_TRUE(matcher.Match(RawString(std::string(3000, 'a') + "b"), kAll, pattern, kAll));
+    // The same two cases in wide text.
+    const RawString wideText(text, RawCodeKind::Wide), widePattern(pattern, RawCodeKind::Wide);
+    EXPECT_FALSE(matcher.Match(wideText, kAll, widePattern, kAll));
+    EXPECT_TRUE(matcher.Match(InKind(std::string(3000, 'a') + "b", RawCodeKind::Wide), kAll, widePattern, kAll));
 }
 
 }  // namespace
